The owner card has five date boxes and six pick lists that are meant to behave alike, but the editing tests try that behaviour on only some of them. No test opens the calendar from the first visit or the insurance limit, and the add and delete buttons are pressed only for the breed list. A wrongly connected box or button elsewhere would go unnoticed. Please cover the calendar, including closing it with Escape, for each date box, and adding and deleting for each pick list. Also check that the other boxes and lists keep their contents.

The card repeats two pieces of behaviour. Five line edits hold dates and share the calendar MonthView1, and six combo boxes are pick lists, each with its own add and delete button. I know from the class that it keeps both groups in fixed-size tables, date_boxes_ with five entries and pick_lists_ with six, and has one handler for the date boxes and one each for adding and deleting. The logic is therefore common, and what differs per box is the wiring.

Wiring is what the present tests sample thinly. The Escape test opens the calendar from pet_castration_day and from no other box. The calendar test begins with pet_birthday. The pick list test begins by putting 柴 into pet_kind. If the entry for pet_health_insurance_limit pointed at the wrong line edit, or the delete button of pet_color_of_hair were connected to a neighbouring list, these tests would still pass.

There is a second weakness, which concerns what is compared. The test of the today button sets pet_first_medical_day to 2019.05.05, clicks, and compares that same box with 2021.01.01. A button that also overwrote the birthday would pass. For parts that share a handler, checking the target is half of the job, and the other half is checking that the siblings stay untouched.

I want the same steps run once per box and once per list, with the box or list as test data. QTest already supports this through a _data slot, and init() opens a fresh home and card for each row. One row cannot leave the calendar open or an entry stored for the next. A plain loop inside one test would be shorter, but it would stop at the first failing box and carry state from one box to the next.

The rows come from two small tables, kDateBoxes and kPickLists. They hold pointers to members of Form1, because the boxes are public members and the card does not exist yet when the data slot runs. Looking the boxes up by object name would also work, but a misspelt name would then show up only at run time, while a wrong member name does not compile. The data column is just an int index into the table, so no pointer-to-member type has to be known to Qt's meta-type system. The name of each entry becomes the row name, so a failure says which box is at fault.

Every date box gets a date of its own: 2010.04.05 for the birthday, 2011.05.06 for the castration, 2012.06.07 for the first visit, 2022.07.08 for the insurance limit and 2014.08.09 for the rabies entry. With equal dates, a calendar that read the wrong box would still open on the expected day. Dates_Shown reads all five back as a list, and a single comparison then covers the box in question and its four siblings.

Take the row for pet_health_insurance_limit. At present no test double-clicks that box, so there is no result to judge. In the new test the calendar has to open on 8 July 2022. A second double-click has to hide it with all five texts unchanged. A third opens it again, 29 February 2016 is chosen, and the expected list is the starting list with only the fourth text replaced by 2016.02.29. If the day landed in pet_first_medical_day instead, the comparison would fail at two positions.

Choosing the day needs the same care as with any QCalendarWidget. Setting the selected date from code does not emit clicked, so the test emits it by hand after the selection, in the order a real click produces. I do not assert where the calendar stands for each box. The positions belong to the card's layout, and I would only be guessing the numbers for boxes whose place no test states yet.

The Escape test keeps all its steps and becomes a test with five rows, one of which is still pet_castration_day. Its existing comparison of the status panel with the text noted at the start stays. After it comes a comparison of the five dates, so that hiding the calendar by key, then pressing Return and a further Escape, is shown to change none of them. I fill the boxes before the note is taken, so the note still describes the card just before the first input event.

For the today button I fill all five boxes, then put 2019.05.05 into the first visit as now. The expected list is what the boxes show before the click, with that one date replaced by 2021.01.01. The direct comparison of pet_first_medical_day remains, since it gives the clearest message when the button does nothing at all.

The pick lists need a slightly different plan. Their entries share code_table and are told apart there by a code, so the dangerous mistake is a delete that goes by the text alone. A test that gives an entry to a single list cannot detect that, because there is no equal entry elsewhere to lose. I therefore put the same text, 試験, into all six lists and then delete it from one of them.

With the row for pet_color_of_hair, the lists holding 試験 grow from none to six, one per click, and the row count of code_table grows by one each time. After the delete button of pet_color_of_hair is clicked, the other five must still hold the entry, the table must be five rows above its start, and the box must be empty. A delete by text alone would leave at best no rows with 試験, and an add button connected to the wrong list would already fail in the growing phase.

I count rows over the whole table relative to the starting count, instead of filtering by code. The codes of the other five lists are probably their field names, but that would have to be checked, and the difference in rows says what I need without it. In the same way I ask which lists contain the entry rather than compare whole lists, so the test does not depend on sorting or on entries a database may start with.

What the combo boxes show and what is stored could still disagree. At the end I therefore destroy the card, open a new one on the same home, and ask again which lists hold the entry. The old card goes first, as cleanup() does it, so two cards never work on the home together. The local reference to the old card must not be used after that point, which is why the last check goes through card_ directly. The opening comment of the test source also gets a sentence saying that the common behaviour runs once per box or list.

@@ -4,7 +4,8 @@
  * test a fresh home is opened and a new card is shown and made active, since much of this
  * behaviour hangs on focus changes. The tests set plain starting values directly and send real
  * events where the card's reaction is in question. Several results are read from the status bar,
- * which the card uses for its messages.
+ * which the card uses for its messages. What all date boxes or all pick lists have in common is
+ * run once for each of them, from the tables kDateBoxes and kPickLists.
  */
 #include "core/ini_files.h"
 #include "core/message_table.h"
@@ -62,6 +63,73 @@
     return QPoint(Twips(left), Twips(top));
 }
 
+// The date boxes of the card. Each has a date of its own, so that a mix-up of two boxes shows.
+struct DateBoxRow {
+    const char* name;
+    QLineEdit* Form1::*box;
+    const char* date;
+};
+constexpr DateBoxRow kDateBoxes[] = {
+    {"pet_birthday", &Form1::pet_birthday, "2010.04.05"},
+    {"pet_castration_day", &Form1::pet_castration_day, "2011.05.06"},
+    {"pet_first_medical_day", &Form1::pet_first_medical_day, "2012.06.07"},
+    {"pet_health_insurance_limit", &Form1::pet_health_insurance_limit, "2022.07.08"},
+    {"pet_rabies_entry_day", &Form1::pet_rabies_entry_day, "2014.08.09"},
+};
+
+// The pick lists of the card with their buttons.
+struct PickListRow {
+    const char* name;
+    QComboBox* Form1::*list;
+    QPushButton* Form1::*add;
+    QPushButton* Form1::*remove;
+};
+constexpr PickListRow kPickLists[] = {
+    {"pet_animal_kind", &Form1::pet_animal_kind, &Form1::pet_animal_kind_add, &Form1::pet_animal_kind_delete},
+    {"pet_kind", &Form1::pet_kind, &Form1::pet_kind_add, &Form1::pet_kind_delete},
+    {"pet_sex", &Form1::pet_sex, &Form1::pet_sex_add, &Form1::pet_sex_delete},
+    {"pet_color_of_hair", &Form1::pet_color_of_hair, &Form1::pet_color_of_hair_add,
+     &Form1::pet_color_of_hair_delete},
+    {"pet_blood_type", &Form1::pet_blood_type, &Form1::pet_blood_type_add, &Form1::pet_blood_type_delete},
+    {"pet_doctor", &Form1::pet_doctor, &Form1::pet_doctor_add, &Form1::pet_doctor_delete},
+};
+
+// One test row for each entry of a table above, holding the entry's index.
+template <class Table>
+void Rows_Add(const Table& table)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& row : table)
+        QTest::newRow(row.name) << index++;
+}
+
+void Dates_Fill(Form1& card)
+{
+    for (const DateBoxRow& row : kDateBoxes)
+        (card.*row.box)->setText(QString::fromLatin1(row.date));
+}
+
+// The texts of all date boxes, in the order of kDateBoxes.
+QStringList Dates_Shown(const Form1& card)
+{
+    QStringList dates;
+    for (const DateBoxRow& row : kDateBoxes)
+        dates << (card.*row.box)->text();
+    return dates;
+}
+
+// The names of the pick lists that hold the entry, in the order of kPickLists.
+QStringList Lists_With(const Form1& card, const QString& entry)
+{
+    QStringList names;
+    for (const PickListRow& row : kPickLists) {
+        if (Entries(card.*row.list).contains(entry))
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class OwnerCardEditingTest : public QObject {
@@ -134,6 +202,34 @@
         QCOMPARE(card.owner_no->selectedText(), QStringLiteral("77"));
     }
 
+    void theCalendarServesEachDateBox_data() { Rows_Add(kDateBoxes); }
+    void theCalendarServesEachDateBox()
+    {
+        QFETCH(int, index);
+        Form1& card = *card_;
+        Dates_Fill(card);
+        QStringList dates = Dates_Shown(card);
+        QLineEdit* box = card.*kDateBoxes[index].box;
+        QTest::mouseDClick(box, Qt::LeftButton);
+        QVERIFY(card.MonthView1->isVisible());
+        QCOMPARE(card.MonthView1->selectedDate(),
+                 QDate::fromString(dates[index], QStringLiteral("yyyy.MM.dd")));
+
+        // Closed again without a choice, the calendar leaves all dates as they were.
+        QTest::mouseDClick(box, Qt::LeftButton);
+        QVERIFY(!card.MonthView1->isVisible());
+        QCOMPARE(Dates_Shown(card), dates);
+
+        // The clicked signal is sent by hand, since setting the date from code does not send it.
+        QTest::mouseDClick(box, Qt::LeftButton);
+        card.MonthView1->setSelectedDate(QDate(2016, 2, 29));
+        emit card.MonthView1->clicked(QDate(2016, 2, 29));
+        // The chosen day goes to this box, and the other four keep their dates.
+        dates[index] = QStringLiteral("2016.02.29");
+        QCOMPARE(Dates_Shown(card), dates);
+        QVERIFY(!card.MonthView1->isVisible());
+    }
+
     void theCalendarOpensOnTheBoxsDateAndFillsIt()
     {
         Form1& card = *card_;
@@ -166,13 +262,17 @@
         QVERIFY(!card.MonthView1->isVisible());
     }
 
+    void escapeHidesTheCalendarAndNoKeyClosesOrSavesTheCard_data() { Rows_Add(kDateBoxes); }
     void escapeHidesTheCalendarAndNoKeyClosesOrSavesTheCard()
     {
-        Form1& card = *card_;
+        QFETCH(int, index);
+        Form1& card = *card_;
+        Dates_Fill(card);
+        const QStringList dates = Dates_Shown(card);
         // Taken before any key is pressed. A save reports in this panel, so an unchanged text at
         // the end shows that none was tried.
         const QString note = card.StatusBar1_Panel1->text();
-        QTest::mouseDClick(card.pet_castration_day, Qt::LeftButton);
+        QTest::mouseDClick(card.*kDateBoxes[index].box, Qt::LeftButton);
         QVERIFY(card.MonthView1->isVisible());
         // The focus is moved off the calendar first: Escape has to hide it from any other box too.
         card.owner_name->setFocus();
@@ -186,15 +286,22 @@
         QTest::keyClick(card.owner_name, Qt::Key_Escape);
         QVERIFY(card.isVisible());
         QCOMPARE(card.StatusBar1_Panel1->text(), note);
+        // Hiding the calendar by key chooses no day.
+        QCOMPARE(Dates_Shown(card), dates);
     }
 
     void todayReplacesTheFirstVisit()
     {
         // Starts with another date, to show that the button overwrites a filled box. Today is 1
         // January 2021 in these tests.
+        Dates_Fill(*card_);
         card_->pet_first_medical_day->setText(QStringLiteral("2019.05.05"));
+        QStringList dates = Dates_Shown(*card_);
         QTest::mouseClick(card_->pet_first_medical_today, Qt::LeftButton);
         QCOMPARE(card_->pet_first_medical_day->text(), QStringLiteral("2021.01.01"));
+        // The other date boxes keep their dates.
+        dates.replace(dates.indexOf(QStringLiteral("2019.05.05")), QStringLiteral("2021.01.01"));
+        QCOMPARE(Dates_Shown(*card_), dates);
     }
 
     void theReadingIsProposedFromTheName()
@@ -281,6 +388,39 @@
         // Ticking again undoes both signs of the lock, the read-only state and the grey
         // background.
         QCOMPARE(Box_Back_Color(card.pet_health_insurance_no), Ole_Color(kColorWindow));
+    }
+
+    void eachPickListKeepsItsOwnEntries_data() { Rows_Add(kPickLists); }
+    void eachPickListKeepsItsOwnEntries()
+    {
+        QFETCH(int, index);
+        Form1& card = *card_;
+        const QString entry = QStringLiteral("試験");
+        const int rows = Row_Count(QStringLiteral("code_table"));
+        // All lists get the same entry, so that a button working on another list, or on the text
+        // alone, is noticed.
+        QStringList holders;
+        for (const PickListRow& row : kPickLists) {
+            (card.*row.list)->setCurrentText(entry);
+            QTest::mouseClick(card.*row.add, Qt::LeftButton);
+            holders << QString::fromLatin1(row.name);
+            QCOMPARE(Lists_With(card, entry), holders);
+            QCOMPARE(Row_Count(QStringLiteral("code_table")), rows + int(holders.size()));
+        }
+
+        // Deleted from one list, the entry stays in the other five.
+        QTest::mouseClick(card.*kPickLists[index].remove, Qt::LeftButton);
+        holders.removeAt(index);
+        QCOMPARE(Lists_With(card, entry), holders);
+        QCOMPARE((card.*kPickLists[index].list)->currentText(), QString());
+        QCOMPARE(Row_Count(QStringLiteral("code_table")), rows + int(holders.size()));
+
+        // The next card reads the same lists from the database. The old card goes first, so its
+        // reference is not used from here on.
+        card_.reset();
+        card_ = std::make_unique<Form1>();
+        card_->show();
+        QCOMPARE(Lists_With(*card_, entry), holders);
     }
 
     void thePickListButtonsAddAndDeleteEntries()
